Rescaling the axes ignores the colour map. `rescaleAxes()` looks only at curves, so a plot that shows nothing but a heat map keeps whatever ranges it had, and a curve drawn over a heat map makes the axes cut the map off.

Please have `rescaleAxes()` fit the x axis and the main y axis to the colour map's extents as well. With `onlyVisible` set, a hidden map must not count. A map without cells, or with an unusable x or y extent, must not count either. Plots without a colour map must get the same ranges as today.

`rescaleAxes()` builds one extent for x and one for each y axis, and it fills them from a single source, the loop over `m_curves`. After the loop it calls `changeXRange()` and `changeYRange()` for the extents in which a finite value was found. The plot also owns a colour map in `m_colorMapInstance`, and that map has an x and a y extent of its own. Nothing in the function looks at it, so the fit describes the curves and not everything the plot shows.

Two situations suffer from this. In a plot that holds only a heat map, the loop finds nothing, `found` stays false everywhere, and the call has no effect at all. In a plot with a curve over a heat map, the axes shrink or move to the curve, and whatever part of the map lies outside the curve's span disappears. In both cases the caller has to copy the map's extents into `setXRange()` and `setYRange()` by hand.

Take a plot with the default ranges of 0 to 5 and a map of 100 by 50 cells over x from 0 to 10 and y from 0 to 500, with no curves. Under the present lines `rescaleAxes(false)` leaves both axes at 0 to 5, which shows half of the map's width and a hundredth of its height. With the map taken into account, the x axis becomes 0 to 10 and the main y axis becomes 0 to 500.

Now add a curve on the main axis with times from 2 to 8 and values from 1 to 3. Today the result is x from 2 to 8 and y from 1 to 3, so only a thin slice of the map remains in view. Afterwards the union counts: 0 to 10 and 0 to 500. If the curve's times ran from 2 to 12 instead, x would become 0 to 12, because each source can only widen the extent that the other has left.

The map belongs to the x axis and to y axis 0. `TKelPlotColorMap` has no axis index, unlike a curve with its `yAxis()`, so there is no other axis that a caller could have meant. The drawing code probably converts the cells against the main axis too, and that still has to be checked before relying on it. Extents of additional y axes continue to come from their curves alone.

The `onlyVisible` argument should mean the same for the map as for a curve. With `onlyVisible` true, a map whose `isVisible()` is false is passed over; with it false, a hidden map counts just as a hidden curve does. This also leaves a way to fit the curves only: hide the map and ask for visible content. I prefer that to a separate switch, because the signature is fixed by `TKelPlotView` and every window draws through that interface.

A map can exist without holding anything. `colorMap()` creates the object at the first request, and its header gives it zero columns, zero rows and default extents of 0 to 5. If I took those extents blindly, merely asking for the map would pull every later fit towards 0 to 5. So a map whose `gridNx()` or `gridNy()` is not positive contributes nothing, which matches how a curve with no samples is treated. For the same reason `rescaleAxes()` reads `m_colorMapInstance` directly, since going through `colorMap()` would create a map as a side effect.

The map's extents can also be useless: reversed, empty, infinite or NaN. `TKelPlotRange::isUsable()` already defines this, and its header says that every consumer treats any other range as empty. I require both extents to be usable before taking either. A map with a sound x extent and a y extent of 0 to 0 covers no area, so letting it widen the x axis would make room for something that has no height.

I do not look at the cell values. A NaN cell has a colour of its own through `setNaNColor()`, so a grid with gaps still covers its whole extent. Trimming the fit to the cells that hold a number would make the axes jump as a live map fills up. It would also cost a pass over every cell, whereas the grid size and the two extents answer the question at once. The scan of a curve's y values is different, because a curve has no declared y extent.

For the shape of the code, I move `TExtent` out of the function and into the anonymous namespace at the top of the file. Two small functions beside it fill a pair of extents, one from a curve's samples and one from a map's cells. `rescaleAxes()` then only decides which content counts and for which axis. Adding the map inline after the loop would also work, but the function would mix the selection of content with two unrelated ways of measuring it.

The curve path must give exactly what it gives now. The first and last time still bound x, which relies on ascending times, and each of the y values is still read and filtered with `std::isfinite()`. An empty curve is still skipped before `first()` is called on its array; that check simply sits with the measuring code instead of in the loop. The y axis index is clamped as before. Without a colour map the new branch is not entered, so such plots see no difference in ranges or signals.

Where a map does count, callers notice more than a different picture. `changeXRange()` and `changeYRange()` announce a changed range, so a plot with only a map now emits `rangeChanged` and `yRangeChanged` from a call that used to be silent. That is the wanted outcome, since linked views should follow the fit. A window that calls `rescaleAxes()` with a curve over a map also gets the wider ranges, and it can hide the map and pass `onlyVisible` if it wants the old fit.

The order of the work matters a little. The map is measured before any range is changed, so each axis moves at most once per call. Applying the curves first and then widening for the map would emit two signals per axis, and a linked view would briefly follow a range that nobody wants. The comment above the function has to mention the map as well, because "the data" in it means the curves today.

Tests should pin down the map-only case and the union with a curve on the main axis, using the numbers above. They should also cover a hidden map with both values of `onlyVisible`, a map that has been requested but has no grid, and a map with a reversed or zero-width extent on one axis. One more case is worth having: a curve on an additional y axis beside a map, where the additional axis fits the curve alone and the main axis fits the map. All of these can be checked through `xRange()` and `yRange()` without painting.

@@ -26,6 +26,56 @@
 // Larger images exceed what the raster engine paints (and what a screenshot
 // needs); such a request is refused instead of exhausting memory.
 const double MAX_IMAGE_SIDE = 32767.0;
+
+// The span of the finite values taken so far along one axis.
+struct TExtent {
+    bool found = false;
+    double lower = 0.0;
+    double upper = 0.0;
+
+    void take(double v)
+    {
+        if (!std::isfinite(v))
+            return;
+        // The first finite value sets both bounds, so the initial zeros never enter the
+        // extent.
+        lower = found ? std::min(lower, v) : v;
+        upper = found ? std::max(upper, v) : v;
+        found = true;
+    }
+    TKelPlotRange toRange() const { return {lower, upper}; }
+};
+
+// Widens the extents by a curve's samples; an empty curve changes nothing.
+void takeSamples(const TKelWaveCurve& curve, TExtent& xExtent, TExtent& yExtent)
+{
+    const int n = curve.dataCount();
+    if (n == 0)
+        return;
+    // Relies on ascending times: the first and the last sample then bound the x extent without
+    // a scan. The y values have no order and are all read.
+    xExtent.take(curve.xData().first());
+    xExtent.take(curve.xData()[n - 1]);
+    const QVector<double>& y = curve.yData();
+    for (int i = 0; i < n; ++i)
+        yExtent.take(y[i]);
+}
+
+// Widens the extents by the area a colour map's grid covers, whatever its cells hold. A map
+// without cells, or without a usable extent on both axes, covers nothing and changes nothing.
+void takeGrid(const TKelWaveColorMap& map, TExtent& xExtent, TExtent& yExtent)
+{
+    if (map.gridNx() <= 0 || map.gridNy() <= 0)
+        return;
+    const TKelPlotRange x = map.xRange();
+    const TKelPlotRange y = map.yRange();
+    if (!x.isUsable() || !y.isUsable())
+        return;
+    xExtent.take(x.lower);
+    xExtent.take(x.upper);
+    yExtent.take(y.lower);
+    yExtent.take(y.upper);
+}
 
 } // namespace
 
@@ -309,47 +359,29 @@
     return m_yAxes[axisIndex].range;
 }
 
-// Fits the ranges to the data, without margin. Only finite values count: one
-// infinite or NaN sample would otherwise leave an axis nothing can be drawn on.
+// Fits the ranges to the curves' samples and the colour map's extents, without
+// margin. Only finite values count: one infinite or NaN sample would otherwise
+// leave an axis nothing can be drawn on.
 void TKelWavePlot::rescaleAxes(bool onlyVisible)
 {
-    struct TExtent {
-        bool found = false;
-        double lower = 0.0;
-        double upper = 0.0;
-        void take(double v)
-        {
-            if (!std::isfinite(v))
-                return;
-            // The first finite value sets both bounds, so the initial zeros never enter the
-            // extent.
-            lower = found ? std::min(lower, v) : v;
-            upper = found ? std::max(upper, v) : v;
-            found = true;
-        }
-    };
     TExtent xExtent;
     QVector<TExtent> yExtents(m_yAxes.size());
     for (const TKelWaveCurve* c : qAsConst(m_curves)) {
-        const int n = c->dataCount();
-        if (n == 0 || (onlyVisible && !c->isVisible()))
+        if (onlyVisible && !c->isVisible())
             continue;
-        // Relies on ascending times: the first and the last sample then bound the x extent without
-        // a scan. The y values have no order and are all read.
-        xExtent.take(c->xData().first());
-        xExtent.take(c->xData()[n - 1]);
-        TExtent& yExtent = yExtents[std::clamp(c->yAxis(), 0, int(m_yAxes.size()) - 1)];
-        const QVector<double>& y = c->yData();
-        for (int i = 0; i < n; ++i)
-            yExtent.take(y[i]);
-    }
+        takeSamples(*c, xExtent, yExtents[std::clamp(c->yAxis(), 0, int(m_yAxes.size()) - 1)]);
+    }
+    // The colour map has no axis index of its own and counts for the main axis. The member is read
+    // directly, because colorMap() would create a map that nobody asked for.
+    if (m_colorMapInstance && (!onlyVisible || m_colorMapInstance->isVisible()))
+        takeGrid(*m_colorMapInstance, xExtent, yExtents[0]);
     // An axis for which no finite value was found keeps its range. A single sample of 5 gives the
     // range 5 to 5.
     if (xExtent.found)
-        changeXRange({xExtent.lower, xExtent.upper});
+        changeXRange(xExtent.toRange());
     for (int i = 0; i < yExtents.size() && i < m_yAxes.size(); ++i) {
         if (yExtents[i].found)
-            changeYRange(i, {yExtents[i].lower, yExtents[i].upper});
+            changeYRange(i, yExtents[i].toRange());
     }
 }
 
